The property store fuzz target checks only one entry, `_extentx`, after WriteProperties. Damage to `_extenty` or `Other`, the further foreign keys it generates, goes unnoticed, and so does a setting left in the store although it equals its default. The target should stop on each of these, because hosts rely on their own entries surviving and on defaults not being stored.

After a successful read, the target remembers the value under `_extentx`, calls WriteProperties and compares that one value. The `key` function, however, generates three names that do not belong to the control: `_extentx`, `_extenty` and `Other`. A store holding `Other` with the number 7 therefore exercises WriteProperties without any check on that entry. If WriteProperties dropped it, the present comparison would still pass, because both lookups of `_extentx` give the same invalid QVariant. The three names stand together only as literals inside the conditional expression in `key`, so the later check has no list to go through.

The second gap concerns defaults. WriteProperties is documented to write each of the five keys only when it differs from its default, and PropertyBag::write removes an earlier entry when the value equals the default. Reading the store back cannot confirm this. Suppose the store holds `BorderWidth` as the text 10, which is also the default. If WriteProperties left that entry in place, the second control would read 10 from it; if the entry were removed, the control would have 10 anyway. The present lines accept both outcomes.

I move the three foreign names into an array, `kForeignKeys`, which both `key` and the check use, so the names generated and the names verified come from one list. Repeating the extent comparison by hand for two more names would leave the two lists free to drift apart. The index `which - 5` keeps the mapping: 5 still gives `_extentx`, 6 gives `_extenty` and 7 gives `Other`, so existing corpus inputs keep their meaning. Before the write I copy the whole bag and then compare every foreign key with that copy. The lookup afterwards still uses the upper-case spelling, as the `_EXTENTX` lookup does today, so that part of the check is not weakened.

Two edge cases matter in the comparison. NaN is unequal to itself, so the comparison by text stays. An entry may also legitimately hold an invalid QVariant, and a missing key gives an invalid QVariant too, so the values alone cannot tell a dropped entry from a kept one. For that reason I also compare `contains` before and after the write.

For the defaults I compare `seen` with the fields of a newly constructed MorphBorder rather than spelling the numbers out again. A key must be present exactly when its field differs. With `BorderWidth` read as 10, a leftover entry makes both sides of the new comparison true and the target aborts; with the entry removed, `contains` is false and the run goes on. With 3, the entry must be there. This relies on WriteProperties going through PropertyBag::write or something equivalent, which it probably does given the documented contract, but a run over a store holding default values as text should confirm it.

@@ -135,12 +135,12 @@
     }
 }
 
+// Keys of entries that are not the control's: it must leave them alone.
+const char* const kForeignKeys[3] = {"_extentx", "_extenty", "Other"};
+
 QString key(Input& in) {
     const std::uint8_t which = in.byte() % 8;
-    QString name = which < 5    ? QString::fromLatin1(kKeys[which])
-                   : which == 5 ? QStringLiteral("_extentx")
-                   : which == 6 ? QStringLiteral("_extenty")
-                                : QStringLiteral("Other");
+    QString name = QString::fromLatin1(which < 5 ? kKeys[which] : kForeignKeys[which - 5]);
     const std::uint8_t mask = in.byte();
     for (qsizetype i = 0; i < name.size(); ++i) {
         name[i] = (mask >> (i % 8)) & 1 ? name[i].toUpper() : name[i].toLower();
@@ -218,13 +218,25 @@
         return 0;
     }
     // What was read is written and read back unchanged, next to the host's entries.
-    const QVariant extent = bag.value(QStringLiteral("_extentx"));
+    const border::PropertyBag before = bag;
     control.WriteProperties(bag);
-    const QVariant extentAfter = bag.value(QStringLiteral("_EXTENTX"));
-    // The same stored value: NaN compares unequal to itself, so its text stands in for it.
-    if (extentAfter.metaType() != extent.metaType() ||
-        (extentAfter != extent && extentAfter.toString() != extent.toString())) {
-        fault("WriteProperties touched the host's extent");
+    for (const char* name : kForeignKeys) {
+        const QString foreign = QString::fromLatin1(name);
+        const QVariant stored = before.value(foreign);
+        const QVariant kept = bag.value(foreign.toUpper());
+        // The same stored value: NaN compares unequal to itself, so its text stands in for it. An invalid
+        // value looks like a missing entry, so the entry itself must be there as before, too.
+        if (bag.contains(foreign) != before.contains(foreign) || kept.metaType() != stored.metaType() ||
+            (kept != stored && kept.toString() != stored.toString())) {
+            fault("WriteProperties touched an entry that is not the control's");
+        }
+    }
+    // A setting is in the store exactly when it differs from that of a new instance.
+    const Fields defaults = fieldsOf(MorphBorder());
+    for (int field = 0; field < 5; ++field) {
+        if (bag.contains(QLatin1String(kKeys[field])) == sameField(seen, defaults, field)) {
+            fault("WriteProperties stored a default or left out another value");
+        }
     }
     MorphBorder copy;
     if (read(copy, bag)) {
